Growing the destination for a long result asks for 512 KiB beyond the result and, for very long results, for huge pages. Both exist only for speed, yet their failure is not harmless today. When the system refuses the larger block, the process ends in a Tcl panic, even if a block just long enough for the result could be had. When the huge page advice is refused, errno is left changed. A refusal of either should cost speed and nothing else. Running out of memory for the result itself should still panic as it does now.

GrowForResult does two things that serve speed alone. From kMarginFrom on, it first sets the length of ds to the result plus kResultMargin and then sets it back to the real length, so that the extra room stays reserved. From kHugePagesFrom on, it calls AdviseHugePages, which calls madvise on the block. Neither is needed for a correct result, so neither should be able to make a command fail or leave a trace when the system says no.

The margin is the serious case. It is requested through Tcl_DStringSetLength, which allocates with Tcl's ordinary allocator, and that allocator answers a refusal with Tcl_Panic. The panic ends the whole process, not just the command. So a request for 512 KiB that nobody needs carries the same penalty as a request for the result itself. With default overcommit on Linux this is rare, but an address space limit or strict overcommit makes it possible exactly when results are large.

Take a fresh ds and a length of 41943040 bytes, which is 40 MiB. The present code asks Tcl for a length of 42467328, hence a block of 42467329 bytes with the NUL. If the system can give 41943041 bytes but not that many, the process dies although the result would fit. With the new code the refusal of the 42467329 bytes is noticed, a block of 41943041 bytes is requested next, and the command carries on without its margin.

A ds that already owns a block makes the gap wider, because Tcl's dynamic string doubles its space when doubling covers the request. Suppose spaceAvl is 30000001 and the length is 40000000. With the margin the block would have to be 40524289 bytes, but doubling makes it 60000002. Today a refusal of that size is fatal, even though 40000001 bytes are enough. The new code tries 60000002 first, so the usual growth stays as it is, and falls back to 40000001.

The tool for this is already in tcl.h: attemptckalloc and attemptckrealloc return null instead of panicking, and they pair with the allocator that Tcl uses to free a dynamic string. Tcl offers no attempting form of Tcl_DStringSetLength, so a small helper, TryReserve, has to do the growth on the string, spaceAvl and staticSpace members, which tcl.h declares publicly. The macros are a better choice than Tcl_AttemptAlloc itself, because they take care of the size argument, which is unsigned int in Tcl 8.6 and size_t in Tcl 9.

I consider probing instead: allocate a block of the full size, free it, and then let Tcl_DStringSetLength do the real work. That is shorter, but another thread can take the memory between the two steps. It also frees one more large block on each call, and the comment above GrowForResult explains how sensitive glibc's trimming is to the blocks that have been mapped and unmapped. Growing the block once, in place, leaves that pattern alone.

Reporting the failure to the caller is the other option, but GrowForResult returns void and is declared in a header. The callers in quote.cpp and unquote.cpp use it as a statement, and the only false they document means a result longer than kMaxStringLength. Changing that contract is a larger matter than this one. When even the exact block is refused, the final Tcl_DStringSetLength therefore still runs into Tcl's own panic, which is what happens today.

TryReserve has two cases to get right. While ds still uses its staticSpace, there is nothing to reallocate, so a new block is allocated and the present contents are copied with their NUL. Otherwise the block is reallocated, and a refused reallocation leaves the old block valid, so ds can be left untouched and the smaller size tried on it. Its test of capacity against spaceAvl also covers a ds that already holds the result but not the margin: the second attempt then returns at once and nothing more is allocated.

The limits need care as well. The margin is still capped at kMaxStringLength, and the NUL brings the largest block to kMaxStringLength + 1, which is the largest value that TclSize holds. Doubling is capped at the same value, so AsTclSize never narrows the new spaceAvl. A side benefit is that the margin is now truly never written. Setting the longer length makes Tcl store a NUL at its far end, which contradicts the comment's claim that the margin costs no page of memory.

The second trace is errno. The comment above AdviseHugePages says that failure changes nothing but the speed, but a failed madvise sets errno, typically to EINVAL on a kernel built without transparent huge pages. With errno at 0 and a result of 40 MiB on such a kernel, the present code returns with errno at EINVAL, and the new code returns with it at 0. A refused allocation would likewise leave ENOMEM behind a call that then succeeds. Both places need the same save and restore, and TryReserve has more than one return after its allocation, so a small scope object, ErrnoKeeper, is tidier than repeated assignments.

Results shorter than kMarginFrom keep going straight to Tcl_DStringSetLength, since they get no margin and no advice. Two comments have to follow the code: the one on the advice should say that errno is put back, and the one on the margin should say what happens when it is refused. The only new include is cerrno. The attempting allocators are part of Tcl's public interface, but if the package restricts which Tcl symbols it may use, that list still has to be checked.

A test can lower the address space limit so that a length fits but the length plus the margin does not, and then expect GrowForResult to return with the right length and the earlier contents intact. It should do so once from the static space and once from a ds that already owns a block. A second test can set errno to a marker value, grow to 40 MiB and expect the marker afterwards, whatever the kernel thinks of the advice. With memory at hand, spaceAvl after a growth from a fresh ds should still be the length plus kResultMargin plus one.

@@ -7,6 +7,7 @@
  */
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 namespace {
 
 /*
+ * Puts errno back at the end of a scope whose calls may fail without the
+ * command failing, so that no trace of such a failure is left.
+ */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+/*
  * glibc maps every block from 32 MiB on anew (its threshold for mapping
  * blocks rises with the blocks freed, but no higher than this), so a
  * result that long always arrives on fresh pages: a fault and a zeroed
@@ -28,7 +44,7 @@
  * pages on request, asking for them makes those faults about 500 times
  * fewer. The advice covers the destination alone; Tcl's copy of the
  * result stays on small pages. Failure (no such pages here) changes
- * nothing but the speed.
+ * nothing but the speed: the errno that madvise then sets is put back.
  */
 inline constexpr std::size_t kHugePagesFrom = std::size_t{32} << 20;
 
@@ -39,11 +55,38 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + length + page - 1) &
                                ~(page - 1);
+    const ErrnoKeeper keeper;
     madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)length;
 #endif
+}
+
+/*
+ * Gives ds a block of at least capacity bytes, the NUL included, keeping
+ * its text and its length. Where the system refuses, returns false and
+ * leaves ds as it was; Tcl_DStringSetLength would panic. capacity is at
+ * most kMaxStringLength + 1.
+ */
+bool TryReserve(Tcl_DString *ds, std::size_t capacity) {
+    if (capacity <= static_cast<std::size_t>(ds->spaceAvl)) {
+        return true;
+    }
+    const ErrnoKeeper keeper;
+    const bool inStaticSpace = ds->string == ds->staticSpace;
+    char *const block = static_cast<char *>(inStaticSpace
+                                                ? attemptckalloc(capacity)
+                                                : attemptckrealloc(ds->string, capacity));
+    if (block == nullptr) {
+        return false;
+    }
+    if (inStaticSpace) {
+        std::memcpy(block, ds->staticSpace, static_cast<std::size_t>(ds->length) + 1);
+    }
+    ds->string = block;
+    ds->spaceAvl = AsTclSize(capacity);
+    return true;
 }
 
 } // namespace
@@ -61,12 +104,21 @@
  * than the padding sets the limit higher than both blocks, so that the
  * next calls reuse the same pages. The margin (kResultMargin, from
  * kMarginFrom on) is only reserved, never written, so it costs no page of
- * memory.
+ * memory. It serves speed alone: where the system refuses it, the
+ * destination gets room for the result and its NUL only, and Tcl panics
+ * only where that is refused too.
  */
 void GrowForResult(Tcl_DString *ds, std::size_t length) {
     if (length >= kMarginFrom) {
-        Tcl_DStringSetLength(ds, AsTclSize(std::min(length + kResultMargin, kMaxStringLength)));
+        const std::size_t held = static_cast<std::size_t>(ds->spaceAvl);
+        const std::size_t roomy = std::min(length + kResultMargin, kMaxStringLength) + 1;
+        /* Tcl's own rule of growth: at least twice the space held before. */
+        const std::size_t doubled = std::min(held * 2, kMaxStringLength + 1);
+        if (roomy > held && !TryReserve(ds, std::max(roomy, doubled))) {
+            TryReserve(ds, length + 1);
+        }
     }
+    /* Allocates, and so may panic, only where no room was reserved above. */
     Tcl_DStringSetLength(ds, AsTclSize(length));
     if (length >= kHugePagesFrom) {
         AdviseHugePages(Tcl_DStringValue(ds), length);
